When the editor program fails under the start-up tests, the report is hard to use. The `--version` and `--help` tests give the same sentence, "the program did not end by itself successfully", whether the program could not be started, kept running, crashed or returned a non-zero exit code. They then carry on and report a second, meaningless failure about empty output. Each of those four outcomes should be named for what it is, in these tests and in the embedding and automation switch test. A crash or non-zero exit should include the program's standard error. A failed run should be reported once.

`output_without_display` folds four different outcomes into one message. `waitForFinished(60000)` returns false both when the wait runs out and when the program cannot be started, so `ended` cannot tell these two apart. A crash and a non-zero exit code then join them in the same condition, and `qFail` gets one fixed sentence. For a program that ends promptly with exit code 1, that sentence even points the wrong way, because such a program did end by itself.

The second fault is what happens afterwards. `qFail` records a failure but does not leave the calling test function, as the comment beside it already admits. `version_needs_no_display` therefore compares an empty array with "stonehaven-editor 3.0\n" and fails again. `help_is_printed` checks that an empty string starts with "Usage: " and fails with `qPrintable(help)` as its description, which is blank. The last failure in the log is thus a consequence of the first and says nothing about its cause.

`switch_ends_the_program` already does better. It checks `waitForStarted` before the long wait, precisely so that a missing program is not reported as one that kept running, and it checks the exit status and the exit code separately. What it lacks is the program's standard error. I take its order of checks as the model and put it into one helper, `run_failure`, which returns a reason, or an empty array when the run succeeded. Both places that start the program can then share it, and they cannot drift apart again.

Standard error matters most for the run without a display. If start-up ever creates the application object before answering `--version`, Qt probably aborts for want of a platform and explains that on standard error. Today the test discards that explanation. With the helper, the reason reads "the program crashed: " followed by whatever the program wrote, so the cause appears in the test log. I quote it only on failure and do not require it to be empty, since a harmless warning on some machine should not break a test that passes now.

For stopping the callers I consider returning a structure that holds both the output and the reason, so that each test verifies the reason itself. That works, but it changes the return type and most of the function for little gain. Qt Test already offers `QTest::currentTestFailed()`, which is true once `qFail` has recorded something. Each of the two callers can ask it and return before looking at the output. The array returned after a failure is still empty, but no test examines it any more.

Take `--version` with a program that writes "bad option" to standard error and exits with code 1. Under the present lines the log holds "the program did not end by itself successfully" and then a comparison of an empty array with the version line. Under the new lines it holds one failure, "the program ended with exit code 1: bad option". If the program file is missing, the present report is the same generic sentence, while the new one begins "the program could not be started: " and continues with the `QProcess` error string.

The limits on what passes do not move. A run still succeeds only with a normal exit and exit code 0, the wait is still 60 seconds, and a program that overruns it is still killed before the failure is reported. The switch test loses the printed actual and expected values of its two `QCOMPARE` calls, but the reason names the crash or gives the exit code, so that information survives. Its message for an overrun stays "the program kept running".

These are tests themselves, so the thing to pin down is that the passing cases still pass: `--version` must print exactly its one line, `--help` must contain the same words, and both switch rows must end cleanly. The failure paths are worth trying by hand, by pointing `EDITOR_PROGRAM` at a path that does not exist and at a small program that exits with code 1. Each affected test function or data row should then show one failure with the matching reason.

@@ -16,6 +16,28 @@
 using namespace stonehaven;
 
 namespace {
+
+// Why the program just started did not end by itself successfully; empty when it did.
+QByteArray run_failure(QProcess& program) {
+    // Checked apart from the wait below, so that a program that cannot be started is not reported
+    // as one that kept running.
+    if (!program.waitForStarted()) {
+        return "the program could not be started: " + program.errorString().toLocal8Bit();
+    }
+    // The wait is limited to 60 seconds, so a program that stays in its event loop fails the test
+    // instead of hanging it. One that overruns is killed before the failure is reported.
+    if (!program.waitForFinished(60000)) {
+        program.kill();
+        return QByteArray("the program kept running");
+    }
+    // The program's own words tell more than its exit status, so they go into the reason.
+    const QByteArray errors = program.readAllStandardError();
+    if (program.exitStatus() != QProcess::NormalExit) return "the program crashed: " + errors;
+    if (program.exitCode() != 0) {
+        return "the program ended with exit code " + QByteArray::number(program.exitCode()) + ": " + errors;
+    }
+    return {};
+}
 
 // What the real program prints with `argument` and no display; empty, with
 // the test failed, when it does not end by itself successfully.
@@ -30,14 +52,11 @@
     }
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(EDITOR_PROGRAM), {argument});
-    // The wait is limited to 60 seconds, so a program that stays in its event loop fails the test
-    // instead of hanging it. One that overruns is killed before the failure is reported.
-    const bool ended = program.waitForFinished(60000);
-    if (!ended) program.kill();
-    if (!ended || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
-        // qFail records the failure but does not leave the calling test function. The caller goes
-        // on with the empty array returned next and runs its own comparison on it.
-        QTest::qFail("the program did not end by itself successfully", __FILE__, __LINE__);
+    const QByteArray failure = run_failure(program);
+    if (!failure.isEmpty()) {
+        // qFail records the failure but does not leave the calling test function. The caller asks
+        // QTest::currentTestFailed() and returns before it looks at the empty array returned next.
+        QTest::qFail(failure.constData(), __FILE__, __LINE__);
         return {};
     }
     return program.readAllStandardOutput();
@@ -119,14 +138,8 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(EDITOR_PROGRAM), arguments);
-    // Checked apart from the wait below, so that a program that cannot be started is not reported
-    // as one that kept running.
-    QVERIFY(program.waitForStarted());
-    const bool ended = program.waitForFinished(60000);
-    if (!ended) program.kill();
-    QVERIFY2(ended, "the program kept running");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const QByteArray failure = run_failure(program);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 // Arguments beginning with a dash and empty ones are passed over, and the first that remains is
@@ -251,7 +264,9 @@
 
 // --version and --help are answered before a window opens: without a display too.
 void TestEditorApp::version_needs_no_display() {
-    QCOMPARE(output_without_display(QStringLiteral("--version")), QByteArray("stonehaven-editor 3.0\n"));
+    const QByteArray version = output_without_display(QStringLiteral("--version"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(version, QByteArray("stonehaven-editor 3.0\n"));
 }
 
 // The actions travel through the table as int, so the enum needs no registration with Qt's
@@ -297,6 +312,7 @@
 // --help names the image argument and both switches.
 void TestEditorApp::help_is_printed() {
     const QString help = QString::fromLocal8Bit(output_without_display(QStringLiteral("--help")));
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(help.startsWith(QStringLiteral("Usage: ")), qPrintable(help));
     for (const char* word : {"[IMAGE]", "--help", "--version", "ROM image"}) {
         QVERIFY2(help.contains(QString::fromLatin1(word)), word);
